Asking an open file for its VFS name with SQLITE_FCNTL_VFSNAME returns only what the real VFS answers, so a connection that goes through the counting layer looks like one that bypasses it. The answer should show the counting instance in front of the real VFS, so tests can confirm what they measure.

FileControl hands each opcode and its argument straight to the real file. For SQLITE_FCNTL_VFSNAME the argument is a char** that receives an allocated string, so the real file fills in its own VFS's name and the counting layer leaves no trace. A test or benchmark that reads the counters therefore cannot ask a connection whether its I/O goes through a CountingVfs, or through which one. Each store has its own instance under a unique name, so that name is the useful thing to report.

The query belongs in FileControl because it already receives the opcode and can reach the owner. SQLite's convention for stacked VFSes is to put the upper layer's name before the lower one's, separated by a slash, and I follow it instead of replacing the real name, because the bottom VFS is still worth knowing. Take an instance whose Name() is counting-vfs-1 over a default VFS that answers unix. The query gives unix under the present lines and counting-vfs-1/unix under the new ones. Other opcodes still go to the real file with their argument unchanged.

The string needs care. The caller releases the result with sqlite3_free, so the combined name has to come from sqlite3_mprintf, and the real VFS's string has to be freed once it is copied. I pass the real file a local pointer that starts as null, because a caller's variable may hold anything if the real file does not know the opcode. In that case the real file returns SQLITE_NOTFOUND, which the caller gets today. The new lines answer SQLITE_OK with counting-vfs-1 alone, since this layer does know its own name. Any other error is passed on with the caller's pointer untouched, and a failed allocation returns SQLITE_NOMEM.

The comment at the top says that file calls update the counters and forward, so it should mention this answer too. A test should open a connection with Name(), send the file control for the main database, and check that the result starts with Name() followed by a slash and the default VFS's name, then free it. With two instances, each connection should report its own.

@@ -1,7 +1,8 @@
 /*
  * Puts a counting layer between SQLite and its default VFS. The constructor registers a VFS whose
  * Open places a small header before the real file's own storage; later file calls find the owning
- * CountingVfs and the real file through that header, update the counters and forward. Switching
+ * CountingVfs and the real file through that header, update the counters and forward. A query for
+ * the VFS name is answered with this layer's name in front of the real one's. Switching
  * failWrites_ on makes writes, truncations and syncs fail before they reach the real file. The
  * counters and the switch are plain fields with no locking, and open files point back to their
  * CountingVfs, so it must outlive the connections that use it.
@@ -60,7 +61,22 @@
   static int CheckReservedLock(sqlite3_file* f, int* out) {
     return M(f)->xCheckReservedLock(Real(f), out);
   }
+  // Answers SQLITE_FCNTL_VFSNAME with "<our name>/<real name>", SQLite's form for stacked VFSes.
+  // The caller releases the string with sqlite3_free.
+  static int VfsName(sqlite3_file* f, char** out) {
+    char* below = nullptr;
+    int rc = M(f)->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, &below);
+    // A real file that does not know the query leaves our name to stand alone.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    const char* name = Owner(f)->Name();
+    char* full = below ? sqlite3_mprintf("%s/%s", name, below) : sqlite3_mprintf("%s", name);
+    sqlite3_free(below);
+    if (!full) return SQLITE_NOMEM;
+    *out = full;
+    return SQLITE_OK;
+  }
   static int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) return VfsName(f, static_cast<char**>(arg));
     return M(f)->xFileControl(Real(f), op, arg);
   }
   static int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
